Several of the statistics tests spell out for themselves how they read a result back. The two tests of the shift ranking each build their own list of texts, and one of them ignores how many cars a shift has. The test of the figures table picks single cells out of its rows, so a wrong value in a neighbouring cell of the same row passes unnoticed. Let the ranking tests share one way of reading the ranking, car counts included, and let the table test compare the main rows whole. No existing check may be lost.

The two ranking tests do the same job in two places. `shiftsRanked` and `shiftsRankedOnlyWhenEndedAndInTheSpan` both call `RankShifts` with `TimesOf(cars)`, `Shifts::Defaults()`, a day start of 0 and a first and last day, and both then loop over the resulting `ShiftFigures` to build a `QStringList`. The only differences are the moment passed as now and the format: one writes the day and the index, the other also writes `finishedCars`.

That difference in format is a weakness and not just an inconvenience. In `shiftsRanked` the text "14 1" says which shift took a place but not which cars it was ranked on. If a car were assigned to the wrong shift without changing the order, the test would still pass. The second test would notice such a mistake in its own data, because it prints the count.

The figures table has a similar problem. The `cell` lambda in `figuresTable` returns one cell's text, and the test then asks for selected cells. For row 2 it checks the label and the mean, and for row 6 only the label. The longest duration is not checked in any of these rows. The `leftOut` lambda in the other table test contains the same `table.data(table.index(...)).toString()` expression with the column fixed.

I put three small functions at the end of the anonymous namespace, after the one that ends just above them and also returns a `QStringList` of lines. `rankedTexts` gives one line per ranked shift, `cellText` gives the text of one cell, and `rowTexts` gives a row's label followed by its cells from `ColCars` to `ColLongest`. A `QStringList` suits this well, because `QCOMPARE` on two of them names the first index at which they differ, so a failure still points to one value.

For the ranking I keep the longer of the two formats, the one with the car count. Taking the shorter one would drop the count from the second test, which is a check I must not lose. A parameter that selects the format would keep both, but then the helper would carry a switch only to preserve the weaker check. So `shiftsRanked_data` gets the count in each expected text, and its comment says "day index cars".

The counts follow directly from the lists in the data rows, since each total becomes one car of its shift. In the row where 2 of 3 ties with 4 of 6, Mo Früh has three totals and Mo Spät has six. Today the test produces "14 1", "14 0" and compares those. With the shared reading it produces "14 1 6", "14 0 3". The order is unchanged and is still what the row is about, but the numbers 6 and 3 now also confirm that the tie is between the groups its name describes.

The same holds for the tie in share. Its lists have one, two, four and one totals, and the expected order is Mo Spät, Mo Früh, Di Früh, Mo Nacht, so the texts become "14 1 2", "14 0 1", "15 0 1", "14 2 4". The night shift's cars are ordered after midnight, and the count of 4 shows that they all stay with the shift that began on the 14th. The row without any served car still expects an empty list and needs no change.

`rankedTexts` takes the Monday and works out the last day as `monday.addDays(6)`. That is literally what `shiftsRanked` passes today. The other test passes `sunday`, with `monday` defined as `sunday.addDays(-6)`, so the span is the same there too. The moment has to stay a parameter, because the second test exists to compare one minute past midnight, when the night shift is still running, with 6:00, when it has ended.

In the table test I compare whole rows where I can derive every value. The overall row expects "Gesamt", "4", "75,0 %", "1:52", "1:45", "3:00" and, as the new value, "3:00" for the longest. The 90th percentile of four cars is the fourth in ascending order, which is also the longest, so the two cells have to agree.

Row 2 shows the gain best. At present its two checks accept any car count, share, median or 90th percentile as long as the label is "Mittag 10:30–14:00" and the mean is "2:30". The part holds two cars, of 2:00 and 3:00, measured against 2:30. The whole row therefore reads "2", "50,0 %", "2:30", "2:30", "3:00", "3:00". The median is the mean of the two middle values, and the nearest rank for two cars is the second. A table that swapped the median and 90th percentile columns for this row would pass today and would fail afterwards.

The hour from 6 to 7 holds a single car of 1:00, so its row reads "1", "100,0 %" and four times "1:00". The following hour has no cars. Today that row is checked for its zero and for the dash in the mean and share cells. The full row extends the dash to the median, the 90th percentile and the longest, which agrees with the documented behaviour of `DurationCell`, a dash when nothing was measured. Its label "07–08 Uhr" follows the pattern of the hour before it.

The shift rows work the same way. All four cars belong to the Frühschicht, so its row has the same figures as the overall row under its own label. The Spätschicht row has a count of 0 and dashes. Its label is "Spätschicht 14:00–22:00", since the default shifts start at 14:00 and 22:00. The `RowKindRole` checks stay as they are, because a kind is not a text and appears in only two places.

A few checks deliberately stay at single cells and go through `cellText`. For the second day I only keep the car count, because I would have to assume how the table writes a day's label. With `Measure::Time1` I keep the mean and the count, because the cars have no Zeit 1 target here, and what the share cell then shows is probably a dash but is not something this test is about. `rowTexts` also stops before `ColLeftOut`, since the wording of that column has its own test, whose `leftOut` lambda keeps its name and now calls `cellText`.

What has to be verified is that each former assertion still has a counterpart. Each cell and label that `figuresTable` names today is either an element of a whole-row list or a remaining `cellText` check, and both moments of the second ranking test keep their expected lists unchanged. The expectations that are new, such as the share of "100,0 %" and the longest durations, should pass against the program as it is, and running the test once will confirm that the number format has one decimal there as well.

@@ -82,6 +82,36 @@
                      .arg(c.targetMs);
     }
     return lines;
+}
+
+// One line a ranked shift, best first, as "day index cars"; the span is the week from monday on.
+QStringList rankedTexts(
+    const std::vector<CarRecord> &cars, const QDate &monday, const QDateTime &now)
+{
+    QStringList lines;
+    for (const ShiftFigures &f :
+        RankShifts(TimesOf(cars), Shifts::Defaults(), 0, monday, monday.addDays(6), now)) {
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(f.day.day())
+                     .arg(f.index)
+                     .arg(f.figures.finishedCars);
+    }
+    return lines;
+}
+
+QString cellText(const FiguresTable &table, int row, int column)
+{
+    return table.data(table.index(row, column)).toString();
+}
+
+// A row's label, then its cells from the cars to the longest duration.
+QStringList rowTexts(const FiguresTable &table, int row)
+{
+    QStringList cells { table.headerData(row, Qt::Vertical).toString() };
+    for (int column = FiguresTable::ColCars; column <= FiguresTable::ColLongest; ++column) {
+        cells << cellText(table, row, column);
+    }
+    return cells;
 }
 
 } // namespace
@@ -461,58 +491,50 @@
         table.setSummary(summary, parts);
         // Overall, five dayparts, hours 6 to 12, two days.
         QCOMPARE(table.rowCount(), 1 + 5 + 7 + 2);
-        const auto cell = [&table](int row, int column) {
-            return table.data(table.index(row, column)).toString();
-        };
-        QCOMPARE(table.headerData(0, Qt::Vertical).toString(), QStringLiteral("Gesamt"));
-        QCOMPARE(cell(0, FiguresTable::ColCars), QStringLiteral("4"));
-        QCOMPARE(cell(0, FiguresTable::ColShare), QStringLiteral("75,0 %"));
-        QCOMPARE(cell(0, FiguresTable::ColMean), QStringLiteral("1:52"));
-        QCOMPARE(cell(0, FiguresTable::ColMedian), QStringLiteral("1:45"));
-        QCOMPARE(cell(0, FiguresTable::ColP90), QStringLiteral("3:00"));
-        QCOMPARE(table.headerData(2, Qt::Vertical).toString(), QStringLiteral("Mittag 10:30–14:00"));
-        QCOMPARE(cell(2, FiguresTable::ColMean), QStringLiteral("2:30"));
-        QCOMPARE(table.headerData(6, Qt::Vertical).toString(), QStringLiteral("06–07 Uhr"));
-        QCOMPARE(cell(7, FiguresTable::ColCars), QStringLiteral("0"));
-        QCOMPARE(cell(7, FiguresTable::ColMean), QStringLiteral("–"));
-        QCOMPARE(cell(7, FiguresTable::ColShare), QStringLiteral("–"));
+        QCOMPARE(rowTexts(table, 0),
+            (QStringList { "Gesamt", "4", "75,0 %", "1:52", "1:45", "3:00", "3:00" }));
+        QCOMPARE(rowTexts(table, 2),
+            (QStringList { "Mittag 10:30–14:00", "2", "50,0 %", "2:30", "2:30", "3:00", "3:00" }));
+        QCOMPARE(rowTexts(table, 6),
+            (QStringList { "06–07 Uhr", "1", "100,0 %", "1:00", "1:00", "1:00", "1:00" }));
+        QCOMPARE(rowTexts(table, 7), (QStringList { "07–08 Uhr", "0", "–", "–", "–", "–", "–" }));
         QCOMPARE(table.data(table.index(14, 0), FiguresTable::RowKindRole).toInt(),
             int(FiguresTable::RowKind::Day));
-        QCOMPARE(cell(14, FiguresTable::ColCars), QStringLiteral("3"));
+        QCOMPARE(cellText(table, 14, FiguresTable::ColCars), QStringLiteral("3"));
 
         // Zeit 1 of these cars is 0:00 throughout.
         table.setMeasure(Measure::Time1);
-        QCOMPARE(cell(0, FiguresTable::ColMean), QStringLiteral("0:00"));
-        QCOMPARE(cell(0, FiguresTable::ColCars), QStringLiteral("4"));
+        QCOMPARE(cellText(table, 0, FiguresTable::ColMean), QStringLiteral("0:00"));
+        QCOMPARE(cellText(table, 0, FiguresTable::ColCars), QStringLiteral("4"));
 
         // The shifts' rows follow the dayparts': 9:00, 6:10, 12:05 and 12:50 are all Früh.
         const Shifts shifts = Shifts::Defaults();
         table.setMeasure(Measure::Total);
         table.setSummary(Summarize(TimesOf(cars), parts, &shifts, kTarget), parts, &shifts);
         QCOMPARE(table.rowCount(), 1 + 5 + 3 + 7 + 2);
-        QCOMPARE(table.headerData(6, Qt::Vertical).toString(),
-            QStringLiteral("Frühschicht 06:00–14:00"));
         QCOMPARE(table.data(table.index(6, 0), FiguresTable::RowKindRole).toInt(),
             int(FiguresTable::RowKind::Shift));
-        QCOMPARE(cell(6, FiguresTable::ColCars), QStringLiteral("4"));
-        QCOMPARE(cell(6, FiguresTable::ColShare), QStringLiteral("75,0 %"));
-        QCOMPARE(cell(7, FiguresTable::ColCars), QStringLiteral("0"));
+        QCOMPARE(rowTexts(table, 6),
+            (QStringList {
+                "Frühschicht 06:00–14:00", "4", "75,0 %", "1:52", "1:45", "3:00", "3:00" }));
+        QCOMPARE(rowTexts(table, 7),
+            (QStringList { "Spätschicht 14:00–22:00", "0", "–", "–", "–", "–", "–" }));
     }
 
     void shiftsRanked_data()
     {
         // The totals of each shift's cars (the target is 2:30): Mo Früh, Mo Spät, Mo Nacht (its
-        // cars after midnight), Di Früh; the order expected, best first, as "day index".
+        // cars after midnight), Di Früh; the order expected, best first, as "day index cars".
         QTest::addColumn<QList<QList<qint64>>>("totals");
         QTest::addColumn<QStringList>("ranked");
         QTest::newRow("by share within the goal") << QList<QList<qint64>> { { 60000, 200000 },
-            { 60000, 60000 }, { 200000 }, {} } << QStringList { "14 1", "14 0", "14 2" };
+            { 60000, 60000 }, { 200000 }, {} } << QStringList { "14 1 2", "14 0 2", "14 2 1" };
         QTest::newRow("a tie in share goes to the shorter mean") << QList<QList<qint64>> {
             { 120000 }, { 60000, 90000 }, { 200000, 60000, 60000, 60000 }, { 140000 }
-        } << QStringList { "14 1", "14 0", "15 0", "14 2" };
+        } << QStringList { "14 1 2", "14 0 1", "15 0 1", "14 2 4" };
         QTest::newRow("2 of 3 ties with 4 of 6, the shorter mean first") << QList<QList<qint64>> {
             { 90000, 90000, 200000 }, { 61000, 61000, 61000, 61000, 200000, 200000 }, {}, {}
-        } << QStringList { "14 1", "14 0" };
+        } << QStringList { "14 1 6", "14 0 3" };
         QTest::newRow("no served car: nothing ranked")
             << QList<QList<qint64>> { {}, {}, {}, {} } << QStringList {};
     }
@@ -535,12 +557,7 @@
             }
         }
         const QDateTime later(monday.addDays(7), QTime(12, 0));
-        QStringList order;
-        for (const ShiftFigures &f :
-            RankShifts(TimesOf(cars), Shifts::Defaults(), 0, monday, monday.addDays(6), later)) {
-            order << QStringLiteral("%1 %2").arg(f.day.day()).arg(f.index);
-        }
-        QCOMPARE(order, ranked);
+        QCOMPARE(rankedTexts(cars, monday, later), ranked);
     }
 
     // A shift still running when the report is written is left out, and so is a shift that
@@ -552,19 +569,9 @@
             orderedAt(sunday.addDays(1), QTime(0, 30)), orderedAt(sunday, QTime(7, 0)),
             orderedAt(sunday.addDays(-6), QTime(0, 30)) };
         const QDate monday = sunday.addDays(-6);
-        const auto rankedAt = [&](const QDateTime &now) {
-            QStringList order;
-            for (const ShiftFigures &f :
-                RankShifts(TimesOf(cars), Shifts::Defaults(), 0, monday, sunday, now)) {
-                order << QStringLiteral("%1 %2 %3")
-                             .arg(f.day.day())
-                             .arg(f.index)
-                             .arg(f.figures.finishedCars);
-            }
-            return order;
-        };
-        QCOMPARE(rankedAt(QDateTime(sunday.addDays(1), QTime(0, 1))), QStringList { "20 0 1" });
-        QCOMPARE(rankedAt(QDateTime(sunday.addDays(1), QTime(6, 0))),
+        QCOMPARE(rankedTexts(cars, monday, QDateTime(sunday.addDays(1), QTime(0, 1))),
+            QStringList { "20 0 1" });
+        QCOMPARE(rankedTexts(cars, monday, QDateTime(sunday.addDays(1), QTime(6, 0))),
             (QStringList { "20 0 1", "20 2 2" }));
     }
 
@@ -610,7 +617,7 @@
         FiguresTable table;
         table.setSummary(with, Dayparts::Defaults());
         const auto leftOut = [&table](int row) {
-            return table.data(table.index(row, FiguresTable::ColLeftOut)).toString();
+            return cellText(table, row, FiguresTable::ColLeftOut);
         };
         // 3 of 7 cars: the whole and its second day are conspicuous, an hour is never judged.
         QCOMPARE(leftOut(0),
